When checkRoomGrid cannot parse a room's format.txt, the message does not say where in the file the problem is. A bad action record is only called malformed, with the code it belongs to, so the author has to count lines by hand to find it. Parse problems should name the line they were found on, or say that the file has ended. For an action record, the message should also say what is wrong with it. Which files pass and which fail must stay the same, and so must the message for a wrong grid size.

The parser of format.txt rejects a file in four situations: the grid size is missing, a grid code is missing or negative, a cell type record does not read properly, or an action record cannot be skipped. In each of them the message is a fixed phrase, at most with a record index or a code number in it. None of them tells the author of the file which line to open.

The action records are the worst case. skipRecord returns a plain bool, and it returns false for several unrelated reasons: nesting beyond 16 levels, a header without a readable count and type, a negative count, and a body that runs past the end of the file. The caller turns all of these into "an action record of code N is malformed". A code can have many action records, and a branching record brings children with it, so the code number alone narrows the search very little.

The cause is that nothing in the parser knows its position. Numbers are read with the stream's extraction operator, which silently passes over newlines, and bodies are read with readLine, which consumes one line at a time. Both kinds of read move through the same stream, so a line counter is only right if both of them update it.

I therefore put the reading behind one small class, FormatReader, which holds the stream and the current line number. Its read function first skips whitespace itself, counting each newline, and then extracts the value. Its readLine does what the present free function does, including dropping a trailing carriage return, and also advances the counter. Because every read of the file goes through this class, the counter cannot drift.

An alternative is to take the stream position at the moment of failure and count the newlines before it. That needs the error state cleared first and a second pass over the file, and stream offsets in text mode are not reliable as character counts on every platform. Another is to read the file into a vector of lines and parse those. However, the numbers are free to spread over lines as they like today, so that would mean rewriting the tokenising, with a real risk of rejecting files that pass now. Counting during the read leaves the accepted format alone.

Skipping whitespace before the extraction does not alter what is accepted, because the extraction operator skips the same whitespace by default. At the end of the file, peek sets the end-of-file flag and the following extraction then fails, just as it would have failed by itself. A value that is present but not a number still fails in the extraction, with the counter standing on the line of that value.

A truncated file needs its own wording. If a file ends with a newline, the counter stands on a line that does not exist, and sending someone there is confusing. So skipSpace records whether any token is left, and place returns "the end of the file" when there is none. I do not use the stream's own end-of-file flag for this, because reading a last number that has no newline after it also sets that flag. A final "-1" in the grid would then be blamed on the end of the file although it stands on a perfectly real line.

In skipRecord I skip to the header first and keep its place in start, before anything else is read. All the explanations refer to that place. For a body that is cut short, this matters most: the failure appears at the end of the file, but the number that has to be corrected is the line count in the header. The message therefore gives the header's line, the count that it states and how many body lines were really found.

The combined condition in skipRecord becomes three separate checks, in the same order as before: depth, then the header, then the sign of the count. Each one fills the problem string and returns false. The child call passes the same string on, so the explanation of the innermost record that failed reaches checkRoomGrid unchanged. I considered prefixing each enclosing record as well, but with up to 16 levels that would bury the one line number that the author needs.

Take a picture two cells wide and one high, and a file whose lines are "1 2", "0 1", "0 0 0", "1 1 1", "3 a" and "x". The record for code 1 announces one action, and that action's header on line 5 asks for three body lines, of which only "x" exists. Under the present code the problem text is "an action record of code 1 is malformed". With the new code it is "an action record of code 1 is malformed: the record at line 5 has line count 3, the file ends after 1".

If the second line of that file is "0 -1" instead, the present text is "the grid is cut short or holds a negative code", which leaves open which of the two it is. The new text adds "at line 2", which points to a real line and so to the negative code. If the file stops after "0", the same phrase ends in "at the end of the file", so the two cases can now be told apart without changing the phrase itself.

There is a limit to what a line number can say. If a header's count is too small, the leftover body line is taken for the start of the next record, and the report names that leftover line rather than the header above it. That is still the place where the parse goes wrong, and the faulty header is probably just above it. The parser has no means of knowing which number the author intended.

Inside checkRoomGrid, the ifstream takes the name file and the reader takes the name in, so the parsing code keeps its shape. The test for a missing file stays on the ifstream and still returns true, as the header's description of checkRoomGrid promises. The grid size comparison keeps its text, because both sizes are already in it and the grid size is easy to find. The existing phrases stay as the beginning of the extended messages, so anything that looks for them, such as a script reading the error output, probably still matches. The function's signature is untouched.

A test should pin down the returned value and the text on std::cerr for each of the four situations. Useful cases are a truncated grid, a negative code on the last line without a newline, a cell type record whose code is above the highest, and an action body that is too short. The action record cases should also cover a negative count and a chain of branching records that goes too deep. One file with CRLF line endings and blank lines between records is worth including, to show that the line numbers agree with what an editor displays.

@@ -6,6 +6,7 @@
  */
 #include "room_layout.hpp"
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,15 +29,49 @@
 
 namespace {
 
-bool readLine(std::istream& in, std::string& line)
-{
-    if (!std::getline(in, line))
-        return false;
-    // Drops a trailing carriage return so files saved with CRLF line endings parse the same way.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
-}
+// Reads format.txt and counts its lines, so that a problem can be reported with its place.
+class FormatReader {
+public:
+    explicit FormatReader(std::istream& stream) : in(stream) {}
+
+    // Moves on to the next number or character, so that place() names the line it is on.
+    void skipSpace()
+    {
+        while (std::isspace(in.peek()))
+            if (in.get() == '\n')
+                ++number;
+        ended = in.peek() == std::istream::traits_type::eof();
+    }
+
+    template <typename T>
+    bool read(T& value)
+    {
+        skipSpace();
+        return static_cast<bool>(in >> value);
+    }
+
+    // Reads the rest of the current line.
+    bool readLine(std::string& line)
+    {
+        if (!std::getline(in, line))
+            return false;
+        // A last line without a newline has no line after it.
+        if (!in.eof())
+            ++number;
+        // Drops a trailing carriage return so files saved with CRLF line endings parse the same way.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // Where the last skipSpace or read arrived, worded for a message.
+    std::string place() const { return ended ? "the end of the file" : "line " + std::to_string(number); }
+
+private:
+    std::istream& in;
+    int number = 1;
+    bool ended = false;  // nothing but whitespace was left
+};
 
 // Outcome count of a branching record's condition: one per interval of a
 // "var" condition, two for an "inv" condition.
@@ -56,23 +91,39 @@
     return count;
 }
 
-// Skips one action record (and the child records of a branching one).
-bool skipRecord(std::istream& in, int depth)
+// Skips one action record (and the child records of a branching one). If that fails, problem says
+// what is wrong with which record.
+bool skipRecord(FormatReader& in, int depth, std::string& problem)
 {
     int count = 0;
     char type = 0;
     std::string line;
-    // Nesting deeper than 16 levels, a missing header or a negative line count rejects the record.
+    // Every problem is reported with the place of the record's header.
+    in.skipSpace();
+    const std::string start = in.place();
     // This also stops a file whose branching records nest without end.
-    if (depth > 16 || !(in >> count >> type) || count < 0)
+    if (depth > 16) {
+        problem = "records nest more than 16 levels deep at " + start;
         return false;
+    }
+    if (!in.read(count) || !in.read(type)) {
+        problem = "no line count and type at " + start;
+        return false;
+    }
+    if (count < 0) {
+        problem = "negative line count " + std::to_string(count) + " at " + start;
+        return false;
+    }
     // Consumes the rest of the header line, so the next readLine starts on the record's first body
     // line.
-    readLine(in, line);
+    in.readLine(line);
     std::string first;
     for (int i = 0; i < count; ++i) {
-        if (!readLine(in, line))
+        if (!in.readLine(line)) {
+            problem = "the record at " + start + " has line count " + std::to_string(count) +
+                      ", the file ends after " + std::to_string(i);
             return false;
+        }
         if (i == 0)
             first = line;
     }
@@ -80,7 +131,7 @@
     // followed by two child records, each skipped recursively.
     if (type == 'b')
         for (int i = outcomeCount(first); i > 0; --i)
-            if (!skipRecord(in, depth + 1))
+            if (!skipRecord(in, depth + 1, problem))
                 return false;
     return true;
 }
@@ -90,18 +141,19 @@
 bool checkRoomGrid(const std::string& files, const RoomLayout& layout)
 {
     const std::string path = files + "rooms/" + layout.id + "/format.txt";
-    std::ifstream in(path);
+    std::ifstream file(path);
     // A missing file passes the check.
-    if (!in)
+    if (!file)
         return true;
     auto fail = [&](const std::string& problem) {
         std::cerr << "asset_generator: " << path << ": " << problem << '\n';
         return false;
     };
+    FormatReader in(file);
     int height = 0;
     int width = 0;
-    if (!(in >> height >> width))
-        return fail("no grid size");
+    if (!in.read(height) || !in.read(width))
+        return fail("no grid size at " + in.place());
     if (width != layout.width() || height != layout.height())
         return fail("the grid is " + std::to_string(width) + " x " + std::to_string(height) + ", the picture " +
                     std::to_string(layout.width()) + " x " + std::to_string(layout.height()));
@@ -109,8 +161,8 @@
     std::vector<int> codes(static_cast<std::size_t>(width * height));
     int highest = 0;
     for (int& code : codes) {
-        if (!(in >> code) || code < 0)
-            return fail("the grid is cut short or holds a negative code");
+        if (!in.read(code) || code < 0)
+            return fail("the grid is cut short or holds a negative code at " + in.place());
         highest = std::max(highest, code);
     }
     // One cell type record is expected per code from 0 to the highest used. For example, codes 0
@@ -121,13 +173,14 @@
         int code = 0;
         int shape = 0;
         int actions = 0;
-        if (!(in >> code >> shape >> actions) || code < 0 || code > highest)
-            return fail("cell type record " + std::to_string(record) + " is malformed");
+        if (!in.read(code) || !in.read(shape) || !in.read(actions) || code < 0 || code > highest)
+            return fail("cell type record " + std::to_string(record) + " is malformed at " + in.place());
         shapes[static_cast<std::size_t>(code)] = shape;
+        std::string problem;
         // A negative action count skips nothing.
         for (int i = 0; i < actions; ++i)
-            if (!skipRecord(in, 0))
-                return fail("an action record of code " + std::to_string(code) + " is malformed");
+            if (!skipRecord(in, 0, problem))
+                return fail("an action record of code " + std::to_string(code) + " is malformed: " + problem);
     }
     bool good = true;
     for (int row = 0; row < height; ++row)
